Let a test start the host with an inherited environment variable unset. Today an extra_env entry can only give a variable a value, possibly an empty one, so host behaviour that depends on a variable being absent follows the developer's own shell. A bare name in extra_env should remove that variable.

The `given` lambda decides whether an inherited variable is overridden by an entry in `extra_env`. It looks for an `=` in the entry and returns false when there is none, so a bare name never matches anything. The loop that copies `extra_env` into `env` then pushes every entry unchanged. With `PATH=/bin` inherited, the entry `PATH` therefore leaves `PATH=/bin` in place and adds the malformed string `PATH` to the child's environment. The nearest a test can get is `PATH=`, which sets an empty value, and a program can tell that apart from an unset variable.

I give the bare name the missing meaning: it drops the inherited variable and adds nothing. That form does nothing useful today, so no sensible caller should be relying on it, and the constructor keeps its signature. A separate list of names to remove would need another parameter for something `extra_env` can already carry. Calling `unsetenv` in the test program would also work, but it changes the environment for every later test in the same process.

For the match, I compare the name before the `=` on both sides. `substr` with `npos` yields the whole string, so a bare name needs no branch of its own. The entry `PATH=x` still matches `PATH=/bin` and still does not match `PATHEXT=y`, because `PATH` and `PATHEXT` differ as whole names. The entry `PATH` now matches `PATH=/bin` too. The second loop must then skip entries without an `=`, or the malformed string would still reach the host. An entry such as `PATH=` contains the `=`, so it is still pushed and still means an empty value.

`HOME` is a special case: `"HOME=" + home` is pushed regardless of `extra_env`, so a bare `HOME` does not unset it. I keep that, because the host should run in the folder the test chose, and I state it in the comment. A test should set a variable in its own process, start one host with the bare name and another with `NAME=`, and check that the first sees it unset and the second sees it empty. It should also check that a variable whose name merely begins with the removed name survives.

@@ -80,12 +80,15 @@
     stderr_path_ = home + "/host-stderr.txt";
     std::string stdout_path = home + "/host-stdout.txt";
     std::vector<std::string> env;
-    // A variable given in extra_env replaces the inherited one of that name.
+    // A variable given in extra_env replaces the inherited one of that name. An entry without an
+    // '=' is a bare name: the inherited variable is dropped and the host starts with it unset.
+    // HOME is the exception, as it is always set to home below.
     auto given = [&](std::string_view kv) {
-        // The comparison includes the '=', so "PATH=x" replaces "PATH=/bin" but not "PATHEXT=y".
+        // Whole names are compared, so "PATH=x" and "PATH" both match "PATH=/bin" but not
+        // "PATHEXT=y". Without an '=', find gives npos and substr keeps the whole string.
+        const std::string_view inherited = kv.substr(0, kv.find('='));
         return std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& e) {
-            auto eq = e.find('=');
-            return eq != std::string::npos && kv.starts_with(std::string_view(e).substr(0, eq + 1));
+            return inherited == std::string_view(e).substr(0, e.find('='));
         });
     };
     for (char** e = environ; *e; ++e) {
@@ -95,7 +98,10 @@
         env.emplace_back(kv);
     }
     env.push_back("HOME=" + home);
-    for (auto& e : extra_env) env.push_back(e);
+    for (auto& e : extra_env) {
+        // A bare name only removes; "NAME=" still sets the variable to an empty value.
+        if (e.find('=') != std::string::npos) env.push_back(e);
+    }
     std::vector<char*> envp;
     // These pointers refer into the strings of env, so env must not change between here and the
     // spawn.
